The stack menu tests count how often a close is announced, but they do not check who announces it. StackMenu promises the menu as sender, so that the control that opened it can restore itself. The tests also do not check that the menu has already closed when a choice is reported. They tap only the middle item, and they call close() only on a menu that a tap has already closed. Please extend the tests to cover the sender, the closed state at the moment of choice, the index of each of the three items, and closing an open menu from code.

StackMenu makes several promises about closing. Every closing posts kStackMenuDidCloseNotification with the menu as sender, and onSelect receives the chosen index once the menu has closed already. A control that opens the menu relies on both promises to restore itself and to act on the choice. The tests should therefore pin these promises, and at present they pin only part of them.

The cause lies mostly in what the fixture records. Its observer takes a Notification without naming it and only increments closed, so the sender is lost before a test could look at it. Its onSelect callback pushes the index into chosen and records nothing about the state of the menu at that moment. A test that reads isOpen() after driver.tap() returns cannot tell whether the menu closed before or after the callback ran.

The cases themselves are also narrow. The tap test taps itemButtons()[1] and expects chosen to be {1}. Its later menu->close() comes when the menu has already closed, so it shows that a second close is silent and not that a first close from code is announced. The other closing test uses a tap beside the items. Calling close() on an open menu is a third way to close it, and it deserves its own case.

I keep closed as it is and let the same observer also store n.sender in a vector named senders. Passing menu.get() as the sender filter to observe() would be shorter, but a post with a wrong sender would then simply not arrive, and the failure would look like a missing announcement. With the unfiltered observation, the count and the sender fail separately, and the message says which of the two is wrong. The vector holds const void* because that is the type of Notification::sender, and the tests only compare the addresses.

For the moment of choice, the callback increments chosenWhileOpen when menu->isOpen() is still true. A plain counter is enough, because chosen already proves that the callback ran, and the expected value of the counter is 0. I do not check there whether the notification has gone out before onSelect runs. StackMenu says that the menu has closed by then, but it does not state the order of the two calls in so many words, and a test should not fix a detail that the class leaves open.

Two example faults show the difference. Suppose the menu posts with a null sender. Under the present fixture, a tap still brings closed to 1 and the test passes, whereas senders becomes a vector with one null pointer and differs from the expected vector holding menu.get(). Now suppose each button reports 1 whatever its position. The present tap test still sees {1} and passes, but tapping the three items in turn gives {1, 1, 1} where {0, 1, 2} is expected.

The case for the indices opens the menu three times and taps a different item each time. It asserts that there are three buttons before it indexes into them, which also shows that repeated openings do not pile buttons up. After each tap, closed must equal i + 1, so an opening whose close is announced twice or not at all fails at its own index. I let the clock settle after each tap as well as after each opening. The menu folds back when it closes, and the next opening should not depend on how far that fold has come.

The case for closing from code first checks that the menu is open and that nothing has been announced yet. It then calls close() and settles, and it expects the menu to be closed and out of its superview, with chosen empty and one announcement. Settling before the checks keeps the test independent of whether the view leaves at once or at the end of the fold. A second close() on the closed menu must leave the count at 1, as the tap test already expects after its own tap.

The same case then opens the menu again and closes it at once, without settling. A menu counts as open as soon as showFrom returns, so a close that comes during the 0.2 seconds of kOpenSeconds is still a closing and must be announced. This brings closed to 2, and both entries in senders are the menu. It also shows that the silence after a second close() belongs to the closed state and does not last into the next opening. I leave out close() on a menu that was never shown, because StackMenu does not say what should happen then.

The two existing tap tests only gain checks and keep the ones they have. The tap on an item now also expects chosenWhileOpen to be 0 and a single sender after the extra close(), while the tap beside the items expects a single sender too. The fixture comment names the members that the callbacks write into, so it has to mention the new ones. These expectations rest on what StackMenu declares, on the synchronous delivery of NotificationCenter and on the virtual clock. I expect them to hold with the menu as it stands, although its implementation still has to be checked by running them.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test starts with a fresh window, a host view 100 below the window's top and a three-item
-// menu not yet shown. The callbacks write into closed and chosen, which the tests read after a tap
-// or a close.
+// menu not yet shown. The callbacks write into closed, senders, chosen and chosenWhileOpen, which
+// the tests read after a tap or a close.
 class StackMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +28,17 @@
     window->addSubview(host);
     // Held in a member, as the callback writes to this fixture and must not outlive it.
     closes = NotificationCenter::defaultCenter().observe(kStackMenuDidCloseNotification,
-                                                         [this](const Notification&) { ++closed; });
+                                                         [this](const Notification& n) {
+                                                           ++closed;
+                                                           senders.push_back(n.sender);
+                                                         });
     menu = std::make_shared<StackMenu>(std::vector<StackMenuItem>{{"a", nullptr, nullptr}, {"b", nullptr, nullptr},
                                                                   {"c", nullptr, nullptr}},
                                        50);
-    menu->onSelect = [this](int index) { chosen.push_back(index); };
+    menu->onSelect = [this](int index) {
+      chosen.push_back(index);
+      if (menu->isOpen()) ++chosenWhileOpen;
+    };
   }
   // Lets a second pass on the virtual clock, so that opening has come to rest before frames are
   // read or a finger aims at a button.
@@ -43,7 +49,11 @@
   std::shared_ptr<StackMenu> menu;
   Subscription closes;
   int closed = 0;
+  // Who announced each close, in order; only compared, never followed.
+  std::vector<const void*> senders;
   std::vector<int> chosen;
+  // Choices reported before the menu had closed; there should be none.
+  int chosenWhileOpen = 0;
 };
 
 TEST_F(StackMenuTest, ItemsStackUpwardsFromTheStartPoint) {
@@ -70,11 +80,13 @@
   settle();
   driver.tap(menu->itemButtons()[1]);
   EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(chosenWhileOpen, 0) << "the menu closes before it reports";
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(menu->superview(), nullptr);
   EXPECT_EQ(closed, 1);
   menu->close();
   EXPECT_EQ(closed, 1) << "closing twice tells once";
+  EXPECT_EQ(senders, std::vector<const void*>{menu.get()});
 }
 
 TEST_F(StackMenuTest, ATapBesideTheItemsClosesWithoutAChoice) {
@@ -84,6 +96,7 @@
   // A window point; in the host, which starts at y 100, it is (20, 50).
   driver.tapAt(Point(20, 150));
   EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(senders, std::vector<const void*>{menu.get()});
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(closed, 1);
   // It opens again.
@@ -94,4 +107,42 @@
   EXPECT_EQ(menu->itemButtons().size(), 3u);
 }
 
+TEST_F(StackMenuTest, EachItemReportsItsOwnIndex) {
+  TouchDriver driver(window);
+  for (int i = 0; i < 3; ++i) {
+    menu->showFrom(host, Point(250, 300));
+    settle();
+    ASSERT_EQ(menu->itemButtons().size(), 3u) << i;
+    driver.tap(menu->itemButtons()[static_cast<size_t>(i)]);
+    EXPECT_FALSE(menu->isOpen()) << i;
+    EXPECT_EQ(closed, i + 1) << i;
+    // The items have folded back before the next opening.
+    settle();
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(chosenWhileOpen, 0);
+}
+
+TEST_F(StackMenuTest, ClosingFromCodeTellsOncePerOpening) {
+  menu->showFrom(host, Point(250, 300));
+  settle();
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_EQ(closed, 0);
+  menu->close();
+  settle();
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(menu->superview(), nullptr);
+  EXPECT_EQ(closed, 1);
+  menu->close();
+  EXPECT_EQ(closed, 1);
+  // Closed again while it is still opening, which counts as a close of its own.
+  menu->showFrom(host, Point(250, 300));
+  menu->close();
+  settle();
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(senders, (std::vector<const void*>{menu.get(), menu.get()}));
+  EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
